The options window test covers a slider moved to 0 while its sound or music is on, but not while it is already switched off. That move discards the volume put aside, so switching on again must give the default. Extend the step-by-step check of settings, managers and controls to this case for both music and sound, so a stale volume cannot return unnoticed.

The test walks the options window through a table of steps and compares one `State` after each: the two settings volumes, the two managers, the two sliders, the two boxes and the sound bank's level. Its comment says that the music slider moved while the music is off picks the volume it comes back at, and that either slider slid to 0 is off. It does not say what happens when those two rules meet, that is, when a slider goes to 0 while its switch is already off. The last row, "music on from 0: the default", starts from a slider at 0 with the music off, but the music got there by being slid down while on.

The case matters because `GGameSettings` uses a `putAside` value of 0 to mean "none", and `Switch` then falls back to the default volume. `GOptionsWndControlListener` promises that a slider sets the volume put aside while its switch is off, and that the sound slider switches sound on only when moved above 0. A handler that skipped a 0 in the off state would keep the old volume, and the next press of the box would bring back a level the player had just slid away.

I continue the existing table and do not write a separate test, because the table already carries the state forward and compares all nine values at once. The last row leaves music at 4000 and sound at 3500. The default music volume is also 4000, so switching off from there could not tell a restored volume from the default one. I therefore slide music to 70 first. Sound can start from 35, since its default is 6000.

For music, switching off from 70 gives a settings volume of 0 with the slider still at 70. Sliding to 0 must then leave the music off and its slider at 0, and pressing the box must give 4000 and 40. If the old volume survived, that last state would hold 7000 and 70 instead. For sound, switching off from 35 keeps the slider at 35, sliding to 0 moves it to 0 without switching sound on, and pressing the box gives 6000 and 60. Today the table ends before any of these states, so such a mistake would go unnoticed here.

The sound bank's level needs its own attention. It stays at 3500 while sound is off, even with the slider at 0, because the off switch silences the sound and the master volume is probably left alone until a volume above 0 is applied. It becomes 6000 when the default returns. The loop prints each row's text on a mismatch, so each new row names its own situation. The comment above the test needs the extra rule as well, because it serves as the summary of what the table pins down.

@@ -117,7 +117,8 @@
 // controls show after each. The boxes keep a switch as a volume of 0 and bring the volume
 // back; a slider shows the volume put aside while off; the sound slider switches sound on; the
 // music slider moved while the music is off picks the volume it comes back at; either slid to
-// 0 is off.
+// 0 is off. Either slid to 0 while it is already off stays off and loses the volume put aside:
+// switched on again, it comes back at the default.
 TEST(Flow, TheOptionsControlsKeepSettingsManagersAndControlsInStep)
 {
     tolvanrise::test::GameDataFolder data("options_");
@@ -201,6 +202,28 @@
         {"music on from 0: the default",
          [&] { player.Click(Options::kMusicBox); },
          {4000, 3500, true, true, 40, 35, true, true, 3500}},
+        // From 70, so that the default cannot pass for the volume put aside.
+        {"music slid to 70",
+         [&] { slide(music, 70); },
+         {7000, 3500, true, true, 70, 35, true, true, 3500}},
+        {"music off from 70",
+         [&] { player.Click(Options::kMusicBox); },
+         {0, 3500, false, true, 70, 35, false, true, 3500}},
+        {"music slid to 0 while off: nothing put aside",
+         [&] { slide(music, 0); },
+         {0, 3500, false, true, 0, 35, false, true, 3500}},
+        {"music on with nothing put aside: the default",
+         [&] { player.Click(Options::kMusicBox); },
+         {4000, 3500, true, true, 40, 35, true, true, 3500}},
+        {"sound off from 35, the music at its default",
+         [&] { player.Click(Options::kSoundBox); },
+         {4000, 0, true, false, 40, 35, true, false, 3500}},
+        {"sound slid to 0 while off: still off, nothing put aside",
+         [&] { slide(sound, 0); },
+         {4000, 0, true, false, 40, 0, true, false, 3500}},
+        {"sound on with nothing put aside: the default",
+         [&] { player.Click(Options::kSoundBox); },
+         {4000, 6000, true, true, 40, 60, true, true, 6000}},
     };
     for (const auto& step : steps) {
         step.act();
